The plain fields of an object, such as its flags, cursor, fade and timer values, hint priority and id, are spelled out twice: once where SaveState writes them and once where LoadState reads them back, in a different order. A field added to only one side, or a key misspelled on one side, compiles, and the value is then silently lost on load. Please make each of these fields and its key appear in a single place that serves both saving and loading. Saved documents must keep their present keys, value types and member order, and existing saves must load as before.

SaveState writes fourteen plain fields with one Put call each, from "visible" to "gears_sound". LoadState reads the same fourteen back with one Get call each. Nothing ties the two lists together except that somebody keeps them equal by hand. Each key is a string literal that stands once in each function, and each value type is chosen twice, by the name of the Put call and by the name of the Get call.

The failure this invites is quiet. A Get that finds no member of that name, or one of another type, leaves its output untouched, and LoadState ignores the result for all of these fields except the hint priority. If I add a field to SaveState and forget LoadState, the document carries the value and the object keeps whatever it had before. If I misspell a key on one side, the effect is the same. The compiler cannot help, because both functions are valid on their own.

The two lists have already drifted in order, which makes them harder to compare by eye. SaveState writes fade_max_time and fade_curr_time before the three timer fields, while LoadState reads the timer fields first and the fade fields after them. This is harmless today, since lookups go by name, but a reader has to match the lists key by key instead of line by line.

I want one list that both directions walk. VisitSavedFields takes the object and a visitor and calls the visitor once per field with the key and the field itself. SaveState passes a stFieldWriter, whose overloads call the matching Put, and LoadState passes a stFieldReader, whose overloads call the matching Get. A new plain field then needs one call in VisitSavedFields, and it is saved and loaded from that moment on.

I considered a table of keys with pointers to members. The fields have four C++ types, so the table would have to be split by type or hold variants. Splitting it by type would also group the bools together and move gears_sound away from the end of the block. A macro list would work too, but a template function with ordinary overloads is easier to read and to step through in a debugger.

I also considered one helper with a flag that says whether it loads or saves. That puts a branch into every overload and leaves the call site with a bare true or false. Two small structs state the direction by their names, and the pairs of overloads stand close together, so it is easy to check that PutFloat is answered by GetFloat.

The type safety comes from the reader's signatures. Its overloads take bool&, int&, float& and std::string&, and a non-const reference does not bind to a variable of another arithmetic type. If somebody lists a double, or an unsigned, the reader does not compile. The writer takes the numbers by value, and a double there is ambiguous between the overloads, so it is refused as well. Each field that is listed therefore uses the same value type on both sides.

hint_priority is the one field whose stored type differs from its own type. It is an int in the object and an unsigned in the document. I keep that through a separate AsUnsigned function on both structs, because a plain call would pick the int overload and change what is written. With a hint_priority of -1 and a 32-bit unsigned, the present code writes 4294967295 and casts it back to -1. AsUnsigned makes the same two casts, and it assigns only when GetUInt succeeds, so an absent key still leaves the field alone.

The order of the list matters for saving, because a Put appends a member to the document. I therefore take the order from SaveState: the five flags, the cursor, the two fade values, the three timer values, hint_priority, id and gears_sound. The text of a saved block stays the same member for member. Only the reading order changes, with the fade values now before the timer values, and none of these reads depends on another.

As an example, take an object with visible false, fade_max_time 0.5, timer_period 2.5, hint_priority 250 and id 7. Both the present lines and the new ones write false, 0.5, 2.5, an unsigned 250 and an integer 7 under those keys, with fade_max_time ahead of timer_period. Loading that block gives the same five values either way. Now take a block that holds only "visible" as false and "id" as 7. Under the present lines and the new ones alike, those two fields change and the other twelve keep their values, because a failed Get touches nothing.

What follows the fields in LoadState must still see them loaded. The line that sets the opacity to 1 for a visible object with a back render target reads visible, so the walk has to stay in front of it, and it does. The walk assigns the members directly, just as the Get calls do, so the comment that no show, hide or enable event fires stays true. The custom controller keeps its own handling, because its flag is conditional and is not a field of the object.

VisitSavedFields is a free function, so it can reach only public members. The header declares the flags, cursor, id and hint_priority as public. The fade and timer fields and gears_sound follow the same naming, unlike the private members with their m prefix, so they are probably public too, and the build settles that at once. I prefer this to a new member function, because the class interface has no need to know how the file organises its list.

Both entry points keep their signatures and their topLevel default. The game controller saves and loads location roots with topLevel set, and the item maker uses the named form. Both forms end up with a block before the fields are handled, so both go through the same walk. Two comments need care: the one above SaveState says that a key left out "here" leaves its field unchanged on load, which no longer fits once the keys live elsewhere, and the file comment should say where the list is.

A test should give all fourteen fields values that differ from a new object's, save the object, load the block into a second object and compare every field. It should include a negative hint_priority, so that the unsigned form is exercised. A second case should load a block with only a few keys and check that the remaining fields stand. A third should read the member names back by index and pin their order, since that order is the part of the saved form that a careless insertion into the list would disturb.

@@ -6,7 +6,8 @@
  * into the given document. LoadState mirrors this: it finds the block by name, or uses the current
  * object at top level, applies the stored fields and recurses with the same block, so children are
  * matched by name. SaveKindState runs before the children are saved, while LoadKindState runs
- * after they are loaded.
+ * after they are loaded. The plain fields (flags, cursor, fade, timers, hint priority, id) are
+ * listed once, in VisitSavedFields, which both directions walk.
  */
 #include "scene/cObject.h"
 
@@ -24,6 +25,56 @@
 
 namespace {
 
+// Visitor for VisitSavedFields that writes each field into block. Every overload has its
+// counterpart in stFieldReader, so a field is read back as the type it was stored with.
+struct stFieldWriter {
+    cSaveDocument& block;
+
+    void operator()(const char* key, bool field) const { block.PutBool(key, field); }
+    void operator()(const char* key, int field) const { block.PutInt(key, field); }
+    void operator()(const char* key, float field) const { block.PutFloat(key, field); }
+    void operator()(const char* key, const std::string& field) const { block.PutString(key, field); }
+    // For an int that the document stores as unsigned.
+    void AsUnsigned(const char* key, int field) const { block.PutUInt(key, unsigned(field)); }
+};
+
+// Visitor for VisitSavedFields that reads each field from block. A field whose key is absent, or
+// holds another type, keeps its value.
+struct stFieldReader {
+    cSaveDocument& block;
+
+    void operator()(const char* key, bool& field) const { block.GetBool(key, &field); }
+    void operator()(const char* key, int& field) const { block.GetInt(key, &field); }
+    void operator()(const char* key, float& field) const { block.GetFloat(key, &field); }
+    void operator()(const char* key, std::string& field) const { block.GetString(key, &field); }
+    // The stored unsigned value is cast back to int.
+    void AsUnsigned(const char* key, int& field) const {
+        unsigned stored = 0;
+        if (block.GetUInt(key, &stored)) field = int(stored);
+    }
+};
+
+// The one list of the plain fields an object saves, with their keys. A field added here is both
+// saved and loaded. The order is the order of the members in the saved block, so it is part of
+// the stored form: add new fields at the end.
+template <typename Visitor>
+void VisitSavedFields(cObject& object, const Visitor& visit) {
+    visit("visible", object.visible);
+    visit("enabled", object.enabled);
+    visit("pickable", object.pickable);
+    visit("picked", object.picked);
+    visit("tool", object.tool);
+    visit("cursor", object.cursor);
+    visit("fade_max_time", object.fade_max_time);
+    visit("fade_curr_time", object.fade_curr_time);
+    visit("timer_duration", object.timer_duration);
+    visit("timer_period", object.timer_period);
+    visit("timer_period_time", object.timer_period_time);
+    visit.AsUnsigned("hint_priority", object.hint_priority);
+    visit("id", object.id);
+    visit("gears_sound", object.gears_sound);
+}
+
 // Builds keys such as graphic_00 or sound_12: the index is zero-padded to two digits, and a wider
 // index just prints more digits (graphic_100). Save and load must build keys the same way or the
 // entries are not found.
@@ -37,7 +88,7 @@
 
 // At top level the block is parent itself; otherwise it is a fresh document that is attached to
 // parent under the object's name only at the end, after the children have added their own blocks
-// to it. A key left out here leaves that field unchanged on load.
+// to it. A key missing from the block leaves its field unchanged on load.
 void cObject::SaveState(cSaveDocument& parent, bool topLevel) {
     cSaveDocument own;
     cSaveDocument& block = topLevel ? parent : own;
@@ -50,20 +101,7 @@
         cTransformation::Save(&transformation, "");
         block.PutValue("transformation", transformation.GetRoot());
     }
-    block.PutBool("visible", visible);
-    block.PutBool("enabled", enabled);
-    block.PutBool("pickable", pickable);
-    block.PutBool("picked", picked);
-    block.PutBool("tool", tool);
-    block.PutString("cursor", cursor);
-    block.PutFloat("fade_max_time", fade_max_time);
-    block.PutFloat("fade_curr_time", fade_curr_time);
-    block.PutFloat("timer_duration", timer_duration);
-    block.PutFloat("timer_period", timer_period);
-    block.PutFloat("timer_period_time", timer_period_time);
-    block.PutUInt("hint_priority", unsigned(hint_priority));
-    block.PutInt("id", id);
-    block.PutBool("gears_sound", gears_sound);
+    VisitSavedFields(*this, stFieldWriter{block});
 
     // A controller from a file is saved with the transformation; one made by a script is not.
     if (mController && (mController->GetSource().empty() || mController->GetId().empty())) {
@@ -141,23 +179,7 @@
         }
     }
     // Stored as they stand: no show, hide or enable event fires and no modal push happens.
-    block.GetBool("visible", &visible);
-    block.GetBool("enabled", &enabled);
-    block.GetBool("pickable", &pickable);
-    block.GetBool("picked", &picked);
-    block.GetBool("tool", &tool);
-    block.GetString("cursor", &cursor);
-    block.GetFloat("timer_duration", &timer_duration);
-    block.GetFloat("timer_period", &timer_period);
-    block.GetFloat("timer_period_time", &timer_period_time);
-    block.GetFloat("fade_max_time", &fade_max_time);
-    block.GetFloat("fade_curr_time", &fade_curr_time);
-    unsigned priority = 0;
-    // The stored unsigned value is cast back to int; the field keeps its value when the key is
-    // absent.
-    if (block.GetUInt("hint_priority", &priority)) hint_priority = int(priority);
-    block.GetInt("id", &id);
-    block.GetBool("gears_sound", &gears_sound);
+    VisitSavedFields(*this, stFieldReader{block});
     // Visibility was stored without SetVisible, so a visible object with a back render target gets
     // its opacity set to 1 here directly.
     if (mBackRenderTarget && visible) SetOpacity(1.0f);
